The rules for saving a capture setting are spelled out again in every setter of MonitoringPolicy. Each one compares, assigns, writes its key and then notifies in its own copy. The code that reads a setting back sits apart from the code that writes it. A new setting, or a change to how one is kept, therefore has to be matched by hand in several places. Please rework this so that each type of setting has its reading and writing side by side, and all the setters share one save sequence. Stored values, defaults, signals and their order must stay exactly as they are.

What strikes me first is that the setters carry the same procedure in separate copies. setIgnoreSensitiveData, setIgnoreSelfCopiedItems and setIgnoreWhitespaceOnlyText each compute changed, assign the field, call setBool with a key, and emit a signal if changed is true. setPollingInterval does the same with a double and setValue, and storeExcludedClipboardTypes does a variant of it with a set and setStringList.

The order of those steps carries meaning. The comparison has to come before the assignment, or changed would always be false. The write happens whether or not the value differs, because an equal value is deliberately saved too. The signal comes last, so a slot that reads the policy or the preferences finds the new value in both. The class comment in the header states that every assignment writes its key, an equal value included, and that only a changed value notifies, but it does not say that the signal follows the write. That order can only be inferred from the fact that the copies agree.

The second awkwardness is the distance between reading and writing. loadBoolean calls boolean(key), while the matching setBool call is repeated in three setters much further down. The interval is read with number(...) directly in the constructor and written with setValue and a QJsonValue in its setter. The excluded types are decoded in loadExcludedTypes and encoded in storeExcludedClipboardTypes. If somebody changes one side, nothing nearby reminds them of the other.

I want to solve both with two small pieces in the anonymous namespace. StoredForm is a class template specialised for double, bool and the set of item types, and each specialisation has a read and a write. assignSetting is a function template that performs the comparison, the assignment and the write, and returns whether the value changed. The setters are then left with choosing the field, the key and the signal, which is the only information that really differs between them.

I considered a helper that also takes a pointer to the signal and emits it. It would save one line per setter, but it needs the policy object as an extra argument and hides the Q_EMIT from anyone searching for where a signal is raised. Returning a bool keeps the emission visible in the member function, and it also suits storeExcludedClipboardTypes, whose decision to notify comes from its notify parameter and not from a comparison.

Another possibility is to leave the loaders alone and add only overloaded write functions. That would remove the repetition in the setters, but the pairing problem would remain, since the reading side would still live in differently named functions with their defaults baked in. I would rather have one place per type that answers both how a value is saved and how it is read. Reads cannot be overloaded on their return type, which is why a specialised struct fits better than free functions here.

The read functions all return a std::optional, empty when the underlying UserDefaults getter gives nothing. This moves the defaults into the constructor, where they sit next to the fields they belong to: defaultPollingInterval for the interval, true for each of the three flags, and an empty set for the excluded types. At present the true is hidden inside loadBoolean, and the empty set is whatever loadExcludedTypes happens to return early. The results are the same, but a future flag that should start as false no longer needs a second loader.

The excluded types need the most care. Today a missing or unsuitable value returns the empty set directly; afterwards read returns std::nullopt and value_or supplies an empty TypeSet. A stored array holding "image" and a name that itemTypeFromRawValue does not recognise gives a set with only image under the present lines, because the unknown name is skipped. The new loop has the same condition and the same insert, so it yields the same set. A stored empty array also gives an empty set both ways.

For a flag, take m_ignoreSensitiveData as true and a call with false. The present lines compute changed as true, set the field to false, write false under ignoreSensitiveDataKey and emit ignoreSensitiveDataChanged. With the shared helper, assignSetting makes the same comparison, performs the same assignment and write, and returns true, so the setter emits once. A second call with false returns false: the key is written again and no signal follows, which again matches today.

The interval has one more step after the signal. With m_pollingInterval at 1.0, calling setPollingInterval(1.0) today writes 1.0 and emits nothing, but still calls m_onPollingIntervalChanged if a handler is set. That call has to stay outside the condition on the returned bool, because the existing comment says that every assignment restarts a running monitor. So only the part before that comment is replaced, and the handler keeps running after the signal.

In storeExcludedClipboardTypes I ignore the helper's result on purpose. The notify argument is the caller's decision, and the declared behaviour of the in-place insert and remove is to notify even when the set was already that way. Substituting the returned bool would silence that notification, so a short comment in the function says why the result is not used. The price is a comparison of two sets whose outcome is discarded, and with only four item types that cost does not matter.

Type deduction is worth checking, since assignSetting takes the field as Value & and the new value as const Value &. Both arguments must have the same type for the call to compile. The flags pair bool with bool, the interval pairs double with double, and the excluded types pair the same QSet instantiation on both sides. An accidental mix, such as an integer for the interval, fails to compile instead of converting quietly. A type without a specialisation fails as well, because StoredForm is only declared in its general form.

Callers should notice nothing. The settings page toggles excluded types through the insert and remove functions, and the tests construct a fresh MonitoringPolicy to check what was saved, so both depend on the keys and the stored shapes. Those stay as they are: a JSON number for the interval, a boolean for each flag, and the string list from itemTypeRawValues for the types. The public functions keep their signatures.

A test for this should pin the rule itself and not the helper. For each setting, assign a different value and expect one signal and the new value in a newly constructed policy; then assign the same value and expect no further signal, although the key is written again. It is useful to remove the key before that second assignment, because its return proves the write took place. A slot that reads the preferences while the signal is being delivered would fix the write-before-notify order, and a handler count on setPollingInterval would confirm that an equal interval still reaches the handler.

@@ -14,24 +14,72 @@
     return instance;
 }
 
-bool loadBoolean(const QString &key)
+using TypeSet = QSet<ClipboardItemEntity::ItemType>;
+
+// How a setting of each type is kept in the preferences: `read` takes back
+// what `write` stored, and gives nothing for a missing or wrongly typed value.
+template <typename Value>
+struct StoredForm;
+
+template <>
+struct StoredForm<double>
 {
-    return UserDefaults::standard().boolean(key).value_or(true);
-}
+    static std::optional<double> read(const QString &key)
+    {
+        return UserDefaults::standard().number(key);
+    }
+    static void write(const QString &key, double value)
+    {
+        UserDefaults::standard().setValue(key, QJsonValue(value));
+    }
+};
+
+template <>
+struct StoredForm<bool>
+{
+    static std::optional<bool> read(const QString &key)
+    {
+        return UserDefaults::standard().boolean(key);
+    }
+    static void write(const QString &key, bool value)
+    {
+        UserDefaults::standard().setBool(key, value);
+    }
+};
 
 // An array of strings is required; one element of another kind discards the
 // whole value. Unknown names are skipped.
-QSet<ClipboardItemEntity::ItemType> loadExcludedTypes(const QString &key)
+template <>
+struct StoredForm<TypeSet>
 {
-    QSet<ClipboardItemEntity::ItemType> types;
-    const std::optional<QStringList> stored = UserDefaults::standard().stringList(key);
-    if (!stored)
+    static std::optional<TypeSet> read(const QString &key)
+    {
+        const std::optional<QStringList> stored = UserDefaults::standard().stringList(key);
+        if (!stored)
+            return std::nullopt;
+        TypeSet types;
+        for (const QString &raw : *stored) {
+            if (const auto type = ClipboardItemEntity::itemTypeFromRawValue(raw))
+                types.insert(*type);
+        }
         return types;
-    for (const QString &raw : *stored) {
-        if (const auto type = ClipboardItemEntity::itemTypeFromRawValue(raw))
-            types.insert(*type);
     }
-    return types;
+    static void write(const QString &key, const TypeSet &types)
+    {
+        UserDefaults::standard().setStringList(key, MonitoringPolicy::itemTypeRawValues(types));
+    }
+};
+
+// Sets the field, then writes its key, an equal value too. Returns whether the
+// value changed; the caller notifies afterwards, so that a slot finds the new
+// value both in the policy and in the preferences.
+template <typename Value>
+bool assignSetting(Value &field, const Value &value, const QString &key)
+{
+    const bool changed = value != field;
+    field = value;
+    StoredForm<Value>::write(key, value);
+    return changed;
 }
 
 } // namespace
@@ -52,11 +100,12 @@
 MonitoringPolicy::MonitoringPolicy(QObject *parent)
     : QObject(parent)
     , m_pollingInterval(snapToAllowedInterval(
-          UserDefaults::standard().number(pollingIntervalKey).value_or(defaultPollingInterval)))
-    , m_ignoreSensitiveData(loadBoolean(ignoreSensitiveDataKey))
-    , m_ignoreSelfCopiedItems(loadBoolean(ignoreSelfCopiedItemsKey))
-    , m_ignoreWhitespaceOnlyText(loadBoolean(ignoreWhitespaceOnlyTextKey))
-    , m_excludedClipboardTypes(loadExcludedTypes(excludedClipboardTypesKey))
+          StoredForm<double>::read(pollingIntervalKey).value_or(defaultPollingInterval)))
+    , m_ignoreSensitiveData(StoredForm<bool>::read(ignoreSensitiveDataKey).value_or(true))
+    , m_ignoreSelfCopiedItems(StoredForm<bool>::read(ignoreSelfCopiedItemsKey).value_or(true))
+    , m_ignoreWhitespaceOnlyText(StoredForm<bool>::read(ignoreWhitespaceOnlyTextKey).value_or(true))
+    , m_excludedClipboardTypes(
+          StoredForm<TypeSet>::read(excludedClipboardTypesKey).value_or(TypeSet()))
 {
 }
 
@@ -89,10 +138,7 @@
 
 void MonitoringPolicy::setPollingInterval(double interval)
 {
-    const bool changed = interval != m_pollingInterval;
-    m_pollingInterval = interval;
-    UserDefaults::standard().setValue(pollingIntervalKey, QJsonValue(interval));
-    if (changed)
+    if (assignSetting(m_pollingInterval, interval, pollingIntervalKey))
         Q_EMIT pollingIntervalChanged();
     // Every assignment restarts a running monitor, an unchanged value too.
     if (m_onPollingIntervalChanged)
@@ -101,28 +147,19 @@
 
 void MonitoringPolicy::setIgnoreSensitiveData(bool value)
 {
-    const bool changed = value != m_ignoreSensitiveData;
-    m_ignoreSensitiveData = value;
-    UserDefaults::standard().setBool(ignoreSensitiveDataKey, value);
-    if (changed)
+    if (assignSetting(m_ignoreSensitiveData, value, ignoreSensitiveDataKey))
         Q_EMIT ignoreSensitiveDataChanged();
 }
 
 void MonitoringPolicy::setIgnoreSelfCopiedItems(bool value)
 {
-    const bool changed = value != m_ignoreSelfCopiedItems;
-    m_ignoreSelfCopiedItems = value;
-    UserDefaults::standard().setBool(ignoreSelfCopiedItemsKey, value);
-    if (changed)
+    if (assignSetting(m_ignoreSelfCopiedItems, value, ignoreSelfCopiedItemsKey))
         Q_EMIT ignoreSelfCopiedItemsChanged();
 }
 
 void MonitoringPolicy::setIgnoreWhitespaceOnlyText(bool value)
 {
-    const bool changed = value != m_ignoreWhitespaceOnlyText;
-    m_ignoreWhitespaceOnlyText = value;
-    UserDefaults::standard().setBool(ignoreWhitespaceOnlyTextKey, value);
-    if (changed)
+    if (assignSetting(m_ignoreWhitespaceOnlyText, value, ignoreWhitespaceOnlyTextKey))
         Q_EMIT ignoreWhitespaceOnlyTextChanged();
 }
 
@@ -147,8 +184,9 @@
 
 void MonitoringPolicy::storeExcludedClipboardTypes(const QSet<ItemType> &types, bool notify)
 {
-    m_excludedClipboardTypes = types;
-    UserDefaults::standard().setStringList(excludedClipboardTypesKey, itemTypeRawValues(types));
+    // The caller decides about notifying: an in-place change always does,
+    // whether or not the set differs.
+    assignSetting(m_excludedClipboardTypes, types, excludedClipboardTypesKey);
     if (notify)
         Q_EMIT excludedClipboardTypesChanged();
 }
